The report tests spell out the report command and the sample file in every run they make, and the failure cases also repeat the path of the settings file without tables. This buries the options that set one case apart from another, and a failed status check finds its label by counting past that shared start. State the shared parts once, with the same runs and checks as today.

Both tests start the program through runCli with a full argument list, and each list opens with "report" and kSample. That pair stands once in the Word and sheet test and three times in the cases table of FailuresWriteNothing. In the table, dir.path("none.ini") also appears in two rows, after it has already been used to write the file. The result is that two of the three rows spread over several lines, although they differ only in the output option, the output path, the expected status and the message.

The repeated start also leaks into the loop. The status check labels a failure with c.args[3], and that index makes sense only to someone who counts past "report", kSample and the output option. If the rows hold just the options, the output path is c.options[1], directly after --docx or --xlsx. I therefore want one small function in the anonymous namespace that takes the options, puts the command and the sample in front, and calls runCli. Both tests can use it.

I considered adding the prefix inside the loop only, but the first test would then still write out the same pair by hand. I also considered having the loop append the --settings option, since two rows share it. That would be wrong, because the row with the missing folder passes no --settings today, and giving it the settings without tables would change what it exercises. The settings path becomes a local constant instead, and each row still says whether it uses it. The function belongs in this file rather than in the shared harness, because it depends on kSample and on this one command.

The order of the arguments must not move. For the row that expects "请选择要打印的内容", runCli receives six strings today: "report", kSample, "--docx", the path of a.docx, "--settings" and the path of none.ini. Afterwards the row holds the last four, and inserting the pair at begin() produces the same six in the same order. The label was element 3 of the six and is element 1 of the four, so it is still the path of a.docx. The missing-folder row goes from four written strings to two, and runCli still gets four. The function takes the vector by value, so inserting into it leaves the const Case untouched, and the label can still be read after the run.

No expectation needs to change. The statuses 1, 1 and 0, the message texts and the rule that an empty message means an empty r.err stay as they are, and so does the ASSERT_EQ on the first test's status. These checks already pin down the behaviour that matters here: if the command were placed after the options, the first test would probably fail at once on its status. A separate test for a function this small would only repeat them.

@@ -38,6 +38,12 @@
     return n;
 }
 
+// Runs the report command on the sample file; `options` is what follows the two.
+RunResult runReport(std::vector<std::string> options) {
+    options.insert(options.begin(), {"report", kSample});
+    return runCli(options);
+}
+
 } // namespace
 
 TEST(ReportOfficeCommand, WordTablesAndSheetFromTheSettingsAndTheStandard) {
@@ -51,8 +57,8 @@
 
     const std::string docx = dir.path("报告.docx");
     const std::string xlsx = dir.path("结果.xlsx");
-    RunResult r = runCli({"report", kSample, "--docx", docx, "--xlsx", xlsx, "--tables",
-                          "result,field", "--settings", dir.path("t.ini"), "--standard", "tb"});
+    RunResult r = runReport({"--docx", docx, "--xlsx", xlsx, "--tables", "result,field",
+                             "--settings", dir.path("t.ini"), "--standard", "tb"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string document = zipPart(docx, "word/document.xml");
     // 3 members of 11 areas: 3 field record tables, then 2 result tables each.
@@ -79,24 +85,21 @@
     ScratchDir dir;
     tavolin::AppSettings none;
     none.print.printFieldRecord = none.print.printResultTable = 0;
-    ASSERT_TRUE(tavolin::writeSettings(dir.path("none.ini"), none));
+    const std::string noTables = dir.path("none.ini");
+    ASSERT_TRUE(tavolin::writeSettings(noTables, none));
     const std::string missing = dir.path("无此文件夹/r.docx");
     struct Case {
-        std::vector<std::string> args;
+        std::vector<std::string> options; // the output option and its path come first
         int status;
         std::string message;
     } cases[] = {
-        {{"report", kSample, "--docx", missing}, 1, "无法写入文件“" + missing + "”：文件夹不存在"},
-        {{"report", kSample, "--docx", dir.path("a.docx"), "--settings", dir.path("none.ini")},
-         1,
-         "请选择要打印的内容"},
-        {{"report", kSample, "--xlsx", dir.path("a.xlsx"), "--settings", dir.path("none.ini")},
-         0,
-         ""},
+        {{"--docx", missing}, 1, "无法写入文件“" + missing + "”：文件夹不存在"},
+        {{"--docx", dir.path("a.docx"), "--settings", noTables}, 1, "请选择要打印的内容"},
+        {{"--xlsx", dir.path("a.xlsx"), "--settings", noTables}, 0, ""},
     };
     for (const Case& c : cases) {
-        const RunResult r = runCli(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[3];
+        const RunResult r = runReport(c.options);
+        EXPECT_EQ(r.status, c.status) << c.options[1];
         // An empty expectation means no message at all.
         if (c.message.empty())
             EXPECT_EQ(r.err, "");
